When the check that the demo's reachable help subjects have written texts fails, it reports only subject numbers. A maintainer then has to work backwards through the help tables to learn which control or unit is affected. The failure should say what leads to each faulty subject: the buttons by id, the types by id and whether allied or enemy, or simply the map for the ground, hologram and waypoint subjects. The rules that call a text faulty are also untested, so a mistake there could pass unnoticed. Cover them, including the length limit, and cover the report's wording.

EverySubjectTheDemoReachesHasAWrittenText gathers help subjects in a std::set<int32_t> named subjects, fed from three directions: the buttons placed on the battle screens, the types the demo draws, and five fixed subjects for ground, holograms and waypoints. Once a number is in that set, its origin is gone. The loop at the end then writes the subject number and the result of fault, and nothing else.

That makes a failure slow to act on. Suppose subject 55 still has the text "Help subject 55" and button 20 leads to it. The present report is ` 55: stand-in "Help subject 55";`. Nothing in it mentions button 20, and a reader has to search the mapping behind helpIndexOfHotspot and helpIndexOfType in reverse. The test knows the answer at the moment it inserts the subject, so it should keep it.

I replace the set with a map from subject to the set of things that reach it. The map still visits subjects in ascending order and still holds each subject once, so the same texts are examined in the same order. For the example above, the report becomes ` 55 (button 20): stand-in "Help subject 55";`. The verdict is unchanged, and the parentheses tell the maintainer where to look.

The sources are a set and not just the first one found. Several buttons or types can share a subject, and naming only one would suggest that the others are fine. A set also absorbs repetition: the button loop asks helpIndexOfHotspot twice per button, with and without a building selected, and the same button can be placed on several screens. All of those collapse into a single "button 20".

I considered adding the screen's tag and the building flag to the button's name. A faulty help text is a property of the subject, however, not of the resolution it is reached from, so up to six tags per button would mostly be noise. The building flag matters a little more, since it can change the subject, but the button id is enough to find the mapping. For types I do keep the distinction between allied and enemy, because helpIndexOfType takes it as a parameter and the two sides may well have separate texts.

The five fixed subjects get the common source "the map". The existing comment says that they cover ground, holograms and waypoints, but it does not say which number is which, and I do not want to put a guess into a failure message. The check that the command grid, frame row and laboratory subjects are present must stay between the button loop and the type loop. At that point the map holds only what buttons reach, so a subject contributed by a type cannot satisfy it by accident.

The second weakness is fault itself. It returns an empty string for a good text, and the demo test expects the whole report to be empty. If one of its conditions were wrong in the lenient direction, the test would simply pass. The demo data cannot reveal that as long as its texts are good, so the rules need inputs that are deliberately bad.

For those inputs I write a small data file with DataFileWriter and buildStringSection, then load its "[HELP]" section through cStringTable. Changing fault to accept a plain vector of strings would avoid the file, but then the new cases would exercise a different path from the one the demo test uses. A temporary file with a handful of texts is cheap, and it keeps the count and index checks of the real table in play. The table is declared after GlobalHeap, as in the existing test, so it is destroyed before the heap is released.

The cases follow the conditions in fault. An ordinary sentence gives an empty result, an empty text gives `stand-in ""`, and "Help subject 2" is reported with its own wording. In a table of five texts, subjects 5 and -1 are both "missing", which pins the two ends of the range test. The comparison for length is strictly greater, so a text of 375 characters is accepted and one of 376 is "too long for the box". Both sides of that boundary are worth pinning, since an off-by-one there would otherwise go unseen.

The limit is written as 5 * 75 inside fault today, and the new boundary case needs the same number. I give it a name and take the five from cHelpTips::kMaxLines, the help box's own line count. The value remains 375, so no existing text is judged differently. If the box ever gains or loses a line, the limit moves with it instead of silently describing the old box. The 75 stays a local figure for characters per line, because the real width probably depends on the font and the screen.

The report deserves a case of its own, which is why I move its assembly out of the test body into a function that takes the table and the reached subjects. With a good subject 0, a stand-in at subject 1 reached by button 20 and enemy type 7, and an absent subject 9 reached by button 21, the expected text is ` 1 (button 20, enemy type 7): stand-in "Help subject 1"; 9 (button 21): missing;`. That single string pins the omission of good subjects, the joining of sources, the ascending order and the separators.

Sources are sorted as strings, so "button 100" comes before "button 20". That is harmless in a diagnostic, and a structured key with its own ordering would be more machinery than the message is worth. The demo test keeps its name and still expects an empty report, so it should pass exactly where it passes now. Only the text of a failure differs.

@@ -3,6 +3,7 @@
 // a stand-in naming the subject's number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "base/string_table.h"
 #include "battle/panels/help_tips.h"
 #include "command_page_writer.h"
+#include "data_file_writer.h"
 #include "demo_content.h"
 #include "demo_copy.h"
 #include "demo_types.h"
@@ -20,13 +22,40 @@
 
 namespace {
 
-// A stand-in, an empty text, or one too long for the help box's five lines.
+// The longest text the help box is trusted with: 75 characters for each of its lines.
+constexpr size_t kLongestHelpText = size_t(cHelpTips::kMaxLines) * 75;
+
+// A stand-in, an empty text, or one too long for the help box's lines.
 std::string fault(const cStringTable& help, int32_t subject) {
     if (subject < 0 || subject >= help.count()) return "missing";
     const std::string text = help[subject];
     if (text.empty() || text.rfind("Help subject", 0) == 0) return "stand-in \"" + text + "\"";
-    if (text.size() > 5 * 75) return "too long for the box";
+    if (text.size() > kLongestHelpText) return "too long for the box";
     return "";
+}
+
+// Help subjects, each with the names of what leads to it.
+using tReachedSubjects = std::map<int32_t, std::set<std::string>>;
+
+// One entry per reached subject whose text has a fault, naming what leads to
+// the subject; empty when every text is in order.
+std::string helpFaults(const cStringTable& help, const tReachedSubjects& reached) {
+    std::string faults;
+    for (const auto& [subject, sources] : reached) {
+        const std::string f = fault(help, subject);
+        if (f.empty()) continue;
+        std::string names;
+        for (const std::string& source : sources) names += (names.empty() ? "" : ", ") + source;
+        faults += " " + std::to_string(subject) + " (" + names + "): " + f + ";";
+    }
+    return faults;
+}
+
+// Writes a data file with only these help texts and reads them into `help`.
+bool loadHelpTexts(const std::string& path, const std::vector<std::string>& texts, cStringTable& help) {
+    DataFileWriter data;
+    data.addSection("[HELP]", buildStringSection(texts));
+    return data.write(path) && help.load(path, "[HELP]") == 1;
 }
 
 // The command buttons of the demo's pages, the laboratories' and settings
@@ -41,6 +70,32 @@
     return ids;
 }
 
+TEST(DemoHelp, AFaultyTextIsToldFromAWrittenOne) {
+    GlobalHeap heap;
+    testsupport::TempDir dir;
+    cStringTable help;
+    const std::string longest(kLongestHelpText, 'x');
+    const std::vector<std::string> texts = {"Builds a wall.", "", "Help subject 2", longest, longest + "x"};
+    ASSERT_TRUE(loadHelpTexts(dir.file("Help.dat"), texts, help));
+    EXPECT_EQ(fault(help, 0), "");
+    EXPECT_EQ(fault(help, 1), "stand-in \"\"");
+    EXPECT_EQ(fault(help, 2), "stand-in \"Help subject 2\"");
+    EXPECT_EQ(fault(help, 3), "");
+    EXPECT_EQ(fault(help, 4), "too long for the box");
+    EXPECT_EQ(fault(help, 5), "missing");
+    EXPECT_EQ(fault(help, -1), "missing");
+}
+
+TEST(DemoHelp, AFaultNamesWhatLeadsToItsSubject) {
+    GlobalHeap heap;
+    testsupport::TempDir dir;
+    cStringTable help;
+    ASSERT_TRUE(loadHelpTexts(dir.file("Help.dat"), {"Open ground.", "Help subject 1"}, help));
+    const tReachedSubjects reached = {{0, {"the map"}}, {1, {"enemy type 7", "button 20"}}, {9, {"button 21"}}};
+    EXPECT_EQ(helpFaults(help, reached),
+              " 1 (button 20, enemy type 7): stand-in \"Help subject 1\"; 9 (button 21): missing;");
+}
+
 TEST(DemoHelp, EverySubjectTheDemoReachesHasAWrittenText) {
     GlobalHeap heap;
     testsupport::TempDir dir;
@@ -49,7 +104,7 @@
     const std::string data = dir.file("Veskarn.dat");
     cStringTable help;
     ASSERT_EQ(help.load(data, "[HELP]"), 1);
-    std::set<int32_t> subjects;
+    tReachedSubjects reached;
     // Every one of those buttons that a battle screen of either side places, in every mode.
     const std::set<int32_t> buttons = demoButtons();
     for (const char* tag : {"[HOT_HUM_640]", "[HOT_HUM_800]", "[HOT_HUM_1024]", "[HOT_ROB_640]", "[HOT_ROB_800]",
@@ -64,24 +119,21 @@
             if (h.w <= 0 || h.h <= 0) continue;
             for (bool building : {false, true}) {
                 const int32_t s = helpIndexOfHotspot(id, building);
-                if (s != kNoHelp) subjects.insert(s);
+                if (s != kNoHelp) reached[s].insert("button " + std::to_string(id));
             }
         }
     }
     // The command grid's ids, the frame row and the laboratories' pages are among them.
-    for (int32_t s : {5, 8, 55, 101, 116, 136, 139, 224, 329, 379}) EXPECT_TRUE(subjects.count(s)) << s;
+    for (int32_t s : {5, 8, 55, 101, 116, 136, 139, 224, 329, 379}) EXPECT_TRUE(reached.count(s)) << s;
     // Every type the demo draws, of an ally and of an enemy.
     for (const DemoSpriteSpan& span : demoSpriteSpans())
         for (bool allied : {false, true}) {
             const int32_t s = helpIndexOfType(span.type, allied);
-            if (s != kNoHelp) subjects.insert(s);
+            if (s != kNoHelp) reached[s].insert((allied ? "allied type " : "enemy type ") + std::to_string(span.type));
         }
     // Ground, holograms and waypoints.
-    for (int32_t s : {0, 308, 313, 314, 317}) subjects.insert(s);
-    std::string faults;
-    for (int32_t s : subjects)
-        if (const std::string f = fault(help, s); !f.empty()) faults += " " + std::to_string(s) + ": " + f + ";";
-    EXPECT_EQ(faults, "");
+    for (int32_t s : {0, 308, 313, 314, 317}) reached[s].insert("the map");
+    EXPECT_EQ(helpFaults(help, reached), "");
 }
 
 // The bars a player drags or clicks at a place along them (the game menu's
